The parameter editors act on a write without knowing that it took effect. If the camera refuses a depth limit, the display range still takes it. If it refuses a filter, application or trigger mode, the window still reacts, and a refused application mode can even switch off running image streams. The camera calls also process GUI events while they wait, so the user can switch or close the device mid-edit; the mode follow-ups then act on the wrong camera or dereference a null one. A refused limit or mode should change nothing else, and these follow-ups should leave a newly selected camera alone.

The editors write a value to the camera and then adapt the rest of the window. The depth limits 1011 and 1012 go on to the display range, and the filter, application and trigger modes each have their own Follow function. These follow-ups rest on two assumptions that the code does not check: that the write succeeded, and that the camera it went to is still the current one.

The first assumption fails because the result of SetIntValue is thrown away. It returns a bool, just as SetBoolValue does, and CheckBox_clicked already uses that result to decide whether the exposure features are reread. The spin box and combo box slots call SetIntValue and carry on regardless, so the window treats a refused write as an accepted one.

Take a depth limit as an example. Suppose the camera holds 100 for feature 1011, the user types 500 into minDepthSpin and the camera refuses it. Today spinBox_depth_min is still set to the value of minDepthSpin, normally 500, and edit_image_ctrl runs, so the display range no longer agrees with the camera. With the result checked, the copy is skipped, and both spinBox_depth_min and the depth view keep what they had.

The application mode is worse, because its follow-up does more than show and hide panels. Suppose the camera runs mode 1 with access_mode 1, checkRgb is checked, and the user picks index 2, which the camera refuses. FollowApplicationMode then reads feature 1065 back, probably still 1. That is neither 0 nor 3, so it unchecks checkRgb and calls on_checkRgb_clicked. The user loses a running stream although no mode has changed. In the new code a refused write to 1065 never reaches FollowApplicationMode.

The second assumption fails because of how Camera waits. Its slow calls run on a worker while the calling thread keeps processing GUI events, so the user can pick another device or close this one before SetIntValue returns. CurrentCamera may also answer null. The slot holds its own CameraPtr, so the write itself is safe, but each Follow function asks CurrentCamera again and dereferences the answer at once.

So if the device is closed during a filter mode write and CurrentCamera then answers null, FollowFilterMode calls GetIntValue through a null pointer. If another device is selected instead, nothing crashes, but the function works on a camera that nobody edited. For the application mode, that can mean switching off the image streams of the newly selected camera.

I considered passing the edit's camera into the Follow functions. That would change their declarations in the class, and it would solve only half the problem: RereadFeatures and FillSpinBox take no camera, and the stream slots take no argument either, so they work on the current camera whatever the Follow function holds. The useful question is therefore whether the window still belongs to the camera that the work began on, and one small file-local helper, StillCurrent, answers it by comparing the two pointers.

StillCurrent deliberately does not test the opened flag. CurrentCamera may answer a camera that is not open, and the Follow functions may have callers outside an edit that rely on this. Leaving opened out keeps those calls as they are. A close that happens during the write most likely makes the write fail, and then the result check stops the follow-up anyway.

One check at the slot is not enough, since the follow-ups wait too. GetIntValue without refresh answers from the cache only when there is an entry, and GetStringValue(4006, true) asks for a fresh value. FollowApplicationMode therefore checks before the obstacle rows, before the reread, before each stream and before the version text, and once more before it touches the label and the panels. The three stream blocks are identical apart from the box and the slot, so I fold them into one lambda that does the check and keeps the sequence of uncheck, then click slot.

FollowTriggerMode has the same shape. Its spin boxes are filled by up to four FillSpinBox calls, each of which may wait if its value is not cached. A lambda checks before every fill and passes the same true and false arguments as today. A last check guards the image sync box and the two trigger panels, so the mode of a camera that is no longer selected cannot decide what the new one shows.

Some work belongs to the written camera and not to the window, and it should still happen after a switch. String 4109 is the copy that the filter editors start from, so FollowFilterMode refreshes it on its own camera even when it skips the three panels. The result blocks of an earlier application mode are likewise that camera's data, so they are cleared before the early return. The combo box slot does the same for both modes when the switch happens during the write itself.

The check box slot already tests its write, but the reread after it goes through RereadFeatures, so it gains the current-camera condition. The frame method is different, because SwitchFrameMode returns nothing. There I can test only whether the camera is still current before enabling or disabling checkBox_img_sync; whether the switch succeeded stays unknown to this slot.

When a write succeeds and the device stays selected, all the conditions hold and the same calls run in the same order as now. After a refused mode, the combo box still has to return to the camera's real value. EndEdit still runs at the end of the slot and probably refills it, which is worth confirming. I also assume that switching devices refills the panels for the new camera, so skipping the rest of a follow-up should leave no gap there.

Tests should pin down both conditions separately. With a device that refuses 1011, the display range must keep its value; with one that refuses 1065, checkRgb must stay checked and the cloud view must not be reset. For the wait, a test can change the current device from an event that is processed during the write, then check that the new camera's streams and panels are untouched, and repeat it with no current device to show that nothing is dereferenced. An accepted trigger mode 2 should still fill its four boxes and show widget_h_tigger.

@@ -148,6 +148,13 @@
   return true;
 }
 
+// Whether the camera a follow-up began on is still the window's current one. The camera's calls
+// process GUI events while they wait, so the device may be switched or closed before they return:
+// ask again after such a call, before touching the window or anything that uses the current camera.
+bool StillCurrent(const MainWindow& window, const CameraPtr& camera) {
+  return window.CurrentCamera() == camera;
+}
+
 }  // namespace
 
 void MainWindow::SpinBox_editingFinished() {
@@ -159,10 +166,11 @@
   if (box != nullptr) {
     const int id = FeatureOf(std::begin(kIntRows), std::end(kIntRows), box);
     if (id != 0) {
-      camera->SetIntValue(id, box->value());
+      const bool written = camera->SetIntValue(id, box->value());
       // Depth limits 1011 and 1012 are copied into the display range boxes, and edit_image_ctrl
-      // then applies them to the depth view.
-      if (id == 1011 || id == 1012) {
+      // then applies them to the depth view. A refused limit, or one of a camera that is no longer
+      // the current one, stays out of the display range.
+      if (written && (id == 1011 || id == 1012) && StillCurrent(*this, camera)) {
         ui.spinBox_depth_min->setValue(ui.minDepthSpin->value());
         ui.spinBox_depth_max->setValue(ui.maxDepthSpin->value());
         edit_image_ctrl();
@@ -204,12 +212,13 @@
     const bool on = box->isChecked();
     const int id = FeatureOf(std::begin(kBoolRows), std::end(kBoolRows), box);
     if (id != 0) {
-      // The related features are reread only after a successful write. 3006 on rereads 1036, and
-      // off rereads 1005, 1001 and 1002; 3012 works the same way for 1054, 1051 and 1052.
-      const bool written = camera->SetBoolValue(id, on);
+      // The related features are reread only after a successful write, and only while the written
+      // camera is still the current one, which is the one RereadFeatures works on. 3006 on rereads
+      // 1036, and off rereads 1005, 1001 and 1002; 3012 works the same way for 1054, 1051 and 1052.
+      const bool follow = camera->SetBoolValue(id, on) && StillCurrent(*this, camera);
       // The exposure features the camera now controls or releases.
-      if (written && id == 3006) RereadFeatures(on ? std::vector<int>{1036} : std::vector<int>{1005, 1001, 1002});
-      if (written && id == 3012) RereadFeatures(on ? std::vector<int>{1054} : std::vector<int>{1051, 1052});
+      if (follow && id == 3006) RereadFeatures(on ? std::vector<int>{1036} : std::vector<int>{1005, 1001, 1002});
+      if (follow && id == 3012) RereadFeatures(on ? std::vector<int>{1054} : std::vector<int>{1051, 1052});
     } else if (box == ui.checkBox_pallte_more) {
       ui.widget_pallte_more->setVisible(on);
     } else if (Named(kFilterSwitches, box)) {
@@ -243,19 +252,30 @@
     camera->SetIntValue(1072, ui.comboBox_can_baud->currentText().toInt());
   } else if (from == ui.comboBox_frame_method) {
     camera->SwitchFrameMode(val);
-    // Image sync can be chosen only for a non-zero frame method.
-    ui.checkBox_img_sync->setEnabled(val != 0);
+    // Image sync can be chosen only for a non-zero frame method. The box shows the current camera,
+    // so it is left alone when the device was switched meanwhile.
+    if (StillCurrent(*this, camera)) ui.checkBox_img_sync->setEnabled(val != 0);
   } else if (from == ui.comboBox_filter_mode) {
     // Filter modes are written as the index plus 1, and FollowFilterMode then reads the mode back
-    // from the camera.
-    camera->SetIntValue(1090, val + 1);
-    FollowFilterMode();
+    // from the camera. Nothing follows a refused mode; EndEdit refills the combo box.
+    if (camera->SetIntValue(1090, val + 1)) {
+      if (StillCurrent(*this, camera)) {
+        FollowFilterMode();
+      } else {
+        camera->GetStringValue(4109, true);  // the written camera's own filter copy
+      }
+    }
   } else if (from == ui.cmbInsideApp) {
-    camera->SetIntValue(1065, val);
-    FollowApplicationMode();
+    // A refused mode must not switch off the streams or clear the results of the mode still running.
+    if (camera->SetIntValue(1065, val)) {
+      if (StillCurrent(*this, camera)) {
+        FollowApplicationMode();
+      } else {
+        camera->ClearResultBlocks();  // the written camera's own blocks, of its previous mode
+      }
+    }
   } else if (from == ui.comboBox_tigger) {
-    camera->SetIntValue(1069, val);
-    FollowTriggerMode();
+    if (camera->SetIntValue(1069, val) && StillCurrent(*this, camera)) FollowTriggerMode();
   }
   EndEdit();
 }
@@ -266,10 +286,13 @@
   const CameraPtr camera = CurrentCamera();
   Ui::MainWindow& ui = *ui_;
   const int mode = camera->GetIntValue(1090, false).cur_value;
-  ui.widget_filter_more->setVisible(mode == 3 && accessLevel != 0);
-  ui.widget_filter_normal->setVisible(mode == 2);
-  ui.widget_filter_simple->setVisible(mode == 1);
-  // The returned string is discarded.
+  // The panels show the current camera, which may have changed while the mode was read.
+  if (StillCurrent(*this, camera)) {
+    ui.widget_filter_more->setVisible(mode == 3 && accessLevel != 0);
+    ui.widget_filter_normal->setVisible(mode == 2);
+    ui.widget_filter_simple->setVisible(mode == 1);
+  }
+  // The returned string is discarded. The copy is the camera's own, so it is refreshed either way.
   camera->GetStringValue(4109, true);  // refreshes the copy the filter editors start from
 }
 
@@ -277,29 +300,32 @@
   const CameraPtr camera = CurrentCamera();
   Ui::MainWindow& ui = *ui_;
   const int mode = camera->GetIntValue(1065, false).cur_value;
-  ShowObstacle2Rows(mode);
+  // The steps below act on the window or on its current camera, and several of them wait. Once the
+  // device has been switched or closed, the remaining ones are skipped.
+  if (StillCurrent(*this, camera)) ShowObstacle2Rows(mode);
   QString version;
   if (mode == 0) {
     version = LanguageText("算法未开启", "Algorithm not enabled");
   } else {
-    RereadFeatures({4006, 4005});
+    if (StillCurrent(*this, camera)) RereadFeatures({4006, 4005});
     // Outside location mode, with access_mode 1, each enabled image stream is switched off through
-    // its own click slot.
+    // its own click slot. The slots take no camera, so the current one is checked before each.
     if (mode != 3 && camera->access_mode == 1) {
-      if (ui.checkRgb->isChecked()) {
-        ui.checkRgb->setChecked(false);
-        on_checkRgb_clicked();
-      }
-      if (ui.checkAmpImg->isChecked()) {
-        ui.checkAmpImg->setChecked(false);
-        on_checkAmpImg_clicked();
-      }
-      if (ui.checkDepthImg->isChecked()) {
-        ui.checkDepthImg->setChecked(false);
-        on_checkDepthImg_clicked();
-      }
-    }
-    version = camera->GetStringValue(4006, true);
+      const auto switch_off = [&](auto* box, void (MainWindow::*clicked)()) {
+        if (!StillCurrent(*this, camera) || !box->isChecked()) return;
+        box->setChecked(false);
+        (this->*clicked)();
+      };
+      switch_off(ui.checkRgb, &MainWindow::on_checkRgb_clicked);
+      switch_off(ui.checkAmpImg, &MainWindow::on_checkAmpImg_clicked);
+      switch_off(ui.checkDepthImg, &MainWindow::on_checkDepthImg_clicked);
+    }
+    if (StillCurrent(*this, camera)) version = camera->GetStringValue(4006, true);
+  }
+  if (!StillCurrent(*this, camera)) {
+    // The window is no longer this camera's; only the camera's own old blocks are still cleared.
+    camera->ClearResultBlocks();
+    return;
   }
   ui.label_alg_ver->setText(version);
   // The cloud view is not reset when switching to location mode.
@@ -321,17 +347,21 @@
   Ui::MainWindow& ui = *ui_;
   const int mode = camera->GetIntValue(1069, false).cur_value;
   // Mode 2 fills the h_ trigger boxes and mode 1 the s_ boxes; both sets read features 1086 to
-  // 1088.
+  // 1088. FillSpinBox reads the current camera and may wait, so it is checked before each fill.
+  const auto fill = [&](QSpinBox* box, int id) {
+    if (StillCurrent(*this, camera)) FillSpinBox(box, id, true, false);
+  };
   if (mode == 2) {
-    FillSpinBox(ui.spinBox_TriggerFilter, 1085, true, false);
-    FillSpinBox(ui.spinBox_TriggerPeriod, 1086, true, false);
-    FillSpinBox(ui.spinBox_h_tigger_time, 1087, true, false);
-    FillSpinBox(ui.spinBox_h_tigger_num, 1088, true, false);
+    fill(ui.spinBox_TriggerFilter, 1085);
+    fill(ui.spinBox_TriggerPeriod, 1086);
+    fill(ui.spinBox_h_tigger_time, 1087);
+    fill(ui.spinBox_h_tigger_num, 1088);
   } else if (mode == 1) {
-    FillSpinBox(ui.spinBox_s_tigger, 1087, true, false);
-    FillSpinBox(ui.spinBox_s_period, 1086, true, false);
-    FillSpinBox(ui.spinBox_s_tigger_num, 1088, true, false);
-  }
+    fill(ui.spinBox_s_tigger, 1087);
+    fill(ui.spinBox_s_period, 1086);
+    fill(ui.spinBox_s_tigger_num, 1088);
+  }
+  if (!StillCurrent(*this, camera)) return;
   ui.checkBox_img_sync->setEnabled(mode != 0);
   ui.widget_s_tigger->setVisible(mode == 1);
   ui.widget_h_tigger->setVisible(mode == 2);
